append_utf8 is documented to take a code point of at most U+10FFFF that is not a surrogate, but it does not check this. Given a surrogate or a larger value, it silently appends malformed UTF-8, or for some values a well-formed but different character, and the damage only shows up later, far from the cause. It should refuse such a value with std::invalid_argument, leave the output string as it was, and give a message that names the code point and says why it has no UTF-8 form. Output for valid code points and what decode_utf8 accepts must not change.

append_utf8 picks a length from the range of c and then writes the bytes. Nothing before the branches asks whether c has a UTF-8 form at all. The header states the precondition, at most U+10FFFF and no surrogate, but a caller that breaks it gets no signal. The function returns void, so the only trace of the mistake is in the bytes left in out.

Surrogates fall into the branch for c < 0x10000. For c = 0xD800 the lead byte is 0xE0 | 0xD, which is ED, and the two continuation bytes are A0 and 80. decode_utf8 computes 0xD800 from those same three bytes, finds it between 0xD800 and 0xDFFF, and returns a length of 0. So the encoder produces something that the decoder next to it calls malformed.

Values above U+10FFFF reach the last branch, and some of them do worse. 0x110000 gives F4 90 80 80, which decode_utf8 at least rejects. 0x440000 shifted right by 18 is 0x11, and 0xF0 | 0x11 is F1 because the bits overlap, so the output is F1 80 80 80. That is the perfectly well-formed encoding of U+40000. No later validation can catch this case, because the text is valid and simply says something else. The check therefore has to happen where the code point is still known.

The right response is to refuse the value with an exception. std::invalid_argument describes the situation exactly: the argument violates a documented precondition, and no input bytes from a user are being judged here. Malformed input is the decoder's business, and the decoder keeps reporting it through a length of 0.

I consider two milder options and reject both. Writing U+FFFD instead would keep the output well-formed, but it would hide the caller's error and lose the value, whereas the header promises for JSON strings that nothing is lost. An assert would name the problem in debug builds only, and a release build would go on writing the wrong bytes. Changing the return type to report failure would need the header to change, and existing calls could ignore the result anyway.

The rule about which code points are encodable already stands in the final condition of decode_utf8, as a bound of 0x10FFFF and a surrogate range. Copying it into append_utf8 would leave two versions that could drift apart. I prefer one helper, no_utf8_reason, which returns nullptr for an encodable code point and a short reason otherwise. decode_utf8 only needs to know whether there is a reason, while append_utf8 needs its text as well. The overlong check against least stays in decode_utf8, since it concerns the length of a sequence and not the code point.

The condition in decode_utf8 must stay equivalent. The helper splits the surrogates into 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together cover exactly the old range without a gap, and it keeps the comparison c > 0x10FFFF. ED A0 80 and F4 90 80 80 still give a length of 0, and U+D7FF, U+E000 and U+10FFFF still pass. The split exists for the message: a lone surrogate most likely comes from UTF-16 units or \u escapes that were not joined, and knowing which half arrived tells the reader where to look.

The message should carry the code point in the usual notation. hex_digits is already there, so a small loop can build the digits from the lowest upwards. It needs no padding, because the smallest refused value is 0xD800 and already has four digits. For 0xD800 the whole text is "append_utf8: U+D800 has no UTF-8 form: it is the first half of a surrogate pair". For 0x110000 it is "append_utf8: U+110000 has no UTF-8 form: the last code point is U+10FFFF". The same loop copes with any char32_t, up to eight digits.

The order matters too. The check has to come before the first out +=, so that a caller that catches the exception finds its string exactly as it was, with no half-written character at the end. With out holding "ab" and c = 0xD800, the present code leaves five bytes, and the new code throws with "ab" intact.

For valid callers I expect no difference. latin1_to_utf8 passes an unsigned char, so its code points end at U+00FF and can never be refused, which deserves a short comment there. quenda-info also passes a value named b, which is probably a byte. The language server's transport adds a byte to byte_marks. That sum should lie in an encodable range if the caller keeps to the header's contract, but the value of byte_marks still has to be checked before relying on it.

Once the check is in place, the two longer branches have guarantees worth writing down. The three-byte branch never sees a surrogate. The four-byte branch only sees U+10000 to U+10FFFF, where c >> 18 is at most 4, so the lead byte is at most F4 and its payload can no longer run into the 0xF0 marker bits. The comment at the top of the source should also say that both directions share one rule and that they report a violation differently. The new exception type needs the stdexcept header.

Tests should pin the edges on both sides. U+D7FF, U+E000 and U+10FFFF must still encode, to ED 9F BF, EE 80 80 and F4 8F BF BF. 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0x440000 must throw std::invalid_argument and leave a non-empty out unchanged. One message for each of the three reasons is worth comparing in full. Finally, decode_utf8 should still return a length of 0 for ED A0 80 and F4 90 80 80, because its condition is now expressed through the shared helper.

@@ -4,9 +4,14 @@
  * by the length it returns, and a length of 0 means one byte to reject or escape. append_escaped
  * holds the byte escape shared by escape_bytes and printable, and escaped_width must agree with
  * it. latin1_to_utf8 goes through append_utf8, since each Latin-1 byte is its own code point.
+ * no_utf8_reason is the one rule for which code points have a UTF-8 form. The two directions report
+ * a breach differently: decode_utf8 returns a length of 0, because malformed input is ordinary,
+ * while append_utf8 throws std::invalid_argument, because its caller has made a mistake.
  */
 #include "common/text.h"
 
+#include <stdexcept>
+
 namespace text {
 
 namespace {
@@ -21,6 +26,35 @@
 bool control_character(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Why a code point has no UTF-8 form, or nullptr when it has one. The text completes the message
+// of require_utf8_form; decode_utf8 only asks whether there is a reason.
+const char* no_utf8_reason(char32_t c)
+{
+    // The halves are told apart because a lone one usually means that a pair was not joined.
+    if (c >= 0xD800 && c <= 0xDBFF)
+        return "it is the first half of a surrogate pair";
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return "it is the second half of a surrogate pair";
+    if (c > 0x10FFFF)
+        return "the last code point is U+10FFFF";
+    return nullptr;
+}
+
+// Throws std::invalid_argument when `c` has no UTF-8 form. For 0xD800 the message is
+// "append_utf8: U+D800 has no UTF-8 form: it is the first half of a surrogate pair".
+void require_utf8_form(char32_t c)
+{
+    const char* const reason = no_utf8_reason(c);
+    if (reason == nullptr)
+        return;
+    // The lowest digit comes first, so each one goes in front of the last. No padding is needed:
+    // the smallest code point refused, U+D800, already has the customary four digits.
+    std::string digits;
+    for (char32_t rest = c; rest != 0; rest >>= 4)
+        digits.insert(digits.begin(), hex_digits[rest & 15]);
+    throw std::invalid_argument("append_utf8: U+" + digits + " has no UTF-8 form: " + reason);
 }
 
 } // namespace
@@ -52,7 +86,9 @@
     // Rejects overlong forms by the smallest code point each length may carry; E0 80 80 decodes to
     // 0, below 0x800, and fails.
     const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // Surrogates (ED A0 80) and values above U+10FFFF (F4 90 80 80) fail by the same rule that
+    // append_utf8 follows.
+    if (c < least || no_utf8_reason(c) != nullptr)
         return {};
     return {c, length};
 }
@@ -72,6 +108,9 @@
 
 void append_utf8(std::string& out, char32_t c)
 {
+    // Checked before anything is appended, so that `out` is unchanged when this throws. Without the
+    // check, 0xD800 would give malformed bytes and 0x440000 the bytes of U+40000.
+    require_utf8_form(c);
     // The branches choose the length from the code point's range; latin1_to_utf8 only reaches the
     // first two.
     if (c < 0x80) {
@@ -80,10 +119,13 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // Never a surrogate: those were refused above.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most U+10FFFF, so c >> 18 is at most 4 and the lead byte at most 0xF4; a larger value
+        // would run into the marker bits of 0xF0.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -96,6 +138,8 @@
     std::string out;
     // Only a lower bound: every byte from 0x80 up takes two bytes of output.
     out.reserve(s.size());
+    // No byte is ever refused: the code points end at U+00FF. The cast matters for that, since a
+    // negative char would turn into a value far above U+10FFFF.
     for (const char c : s)
         append_utf8(out, static_cast<unsigned char>(c));
     return out;
